The tests for the local file operations mostly stop at single files. Renaming a folder with its contents, deleting a folder recursively, and the read-only check and last-write time of a folder have no cases here. FileUtils.h promises specific results for them, including that symbolic links are never followed during a recursive delete. A regression there could destroy data outside the folder being removed. Please cover these folder behaviours, checking what is inside a folder as well as which names sit beside it. The existing checks must stay as they are.

The opening comment sums up the scope as copy, move, delete, read-only handling, sizes and the path/name rules, and it says nothing about folders. FileUtils.h does make promises about them. MoveFile moves a folder within one file system, ForceDeleteDirectory removes a tree depth first, IsReadOnlyFile speaks of something at the path and not only of a file, and the time functions accept folders. These are the promises I want to pin down.

The recursive delete matters most. A wrong result from a size query is a nuisance, but a recursive delete that follows a symbolic link removes files the user never pointed at. The header states plainly that a link inside the folder is removed as a link, and that the folder argument, when it is itself a link, is also removed as a link unless only its contents are asked for. A promise of that weight deserves a case that fails as soon as someone breaks it.

The fixture gets in the way first. Entries takes no argument and lists FDir.path(), which is the top level of the temporary folder and nothing below it. That is enough for files called "src" and "dst", but it cannot show whether a folder is full or empty. A recursive delete is mostly about what happens one or two levels down, so the present listing cannot judge it.

A concrete input shows this. Suppose the temporary folder holds "tree", and "tree" holds ".hidden", "inner" and "plain". Entries() returns {"tree"}. If the contents of "tree" are then deleted and the folder itself is kept, Entries() still returns {"tree"}, so the call gives the same answer before and after. With a folder argument, Entries("tree") returns {".hidden", "inner", "plain"} before the deletion and an empty list after it.

I therefore give Entries an optional AFolder parameter that defaults to an empty QString and goes through Path. An empty name makes Path return the temporary folder itself, so a call without an argument lists the same place as today and existing expectations keep their meaning. A second listing function would have to repeat the filter flags, and those flags matter here: without QDir::Hidden, a surviving ".hidden" would go unnoticed.

Several cases need the same folder, so the fixture gets MakeTree to build it and ExpectTree to check that it is intact. The tree holds a plain file, a hidden file, and a subfolder with a read-only file in it. Each entry has a purpose: the hidden file catches a listing that skips dot names, the subfolder forces real recursion, and the read-only file exercises the header's statement that such files are deleted too.

ExpectTree compares names, contents and the read-only state of "inner/locked". I check that state with IsReadOnlyFile and not with an exact mode, because the mode of a freshly created file depends on the umask of whoever runs the tests. Removing the write bits from a file created as 0644 gives 0444, while one created as 0600 ends up as 0400. Both are read-only, and that is the property the case is about.

For moving, I want one success and one refusal. The success moves "tree" to "moved" without AReplace and expects {"moved"} at the top level with the complete tree under the new name. The refusal moves "tree" onto an existing file "dst", also without AReplace. It expects false, the names {"dst", "tree"}, the content "old" in "dst", and the tree untouched. Checking both ends matters, because a return value of false alone would not reveal a half-finished move.

I keep the folder cases to one file system, since that is the only folder move the header promises. I also leave out a folder moved onto an existing empty folder. A plain rename call may accept that combination, and the header has no sentence that settles it for folders specifically. An expectation there would rest on my guess about the implementation, and a test should not invent the contract it checks.

The basic deletion has two forms. With AContentsOnly false, "tree" disappears and a file named "beside" stays, so the case shows both that the tree goes and that its neighbour does not. With AContentsOnly true, the folder must remain and be empty. The top-level check for {"tree"} is needed alongside the empty listing, because QDir also returns an empty list for a folder that does not exist. The same test then removes the emptied folder completely and tries an empty path, which must give false.

The link cases use a second QTemporaryDir with a file "victim" that holds "precious". Inside the tree, one link points at that whole folder and another at the file itself, because an implementation could treat the two differently: a link to a folder tempts a recursive walk, while a link to a file tempts a change of attributes. After the delete, the top level must be empty and "victim" must still read "precious". A second test passes a link to "tree" as the argument and expects the link to go and ExpectTree to hold.

For the read-only check I set the mode of a folder explicitly, first to 0755 and then to 0555, and expect false and then true. IsReadOnlyFile is documented by the owner's write permission, so the answer should follow from the bits even when the tests run as root. I use Chmod and not SetFileReadOnly, because the header describes the latter in terms of a file and I do not want to claim more for folders than it says. The folder is empty, so its missing write permission should not hinder the fixture's cleanup.

The time stamp case sets a folder to 40000.25, which is 06:00 on day 40000 of the date-time count, and reads it back. It then sets 41000.5, noon on day 41000, through the path "folder/", because SetFile_TimeStamp promises to drop one trailing separator. Using a different value the second time is essential: with the same value, a call that did nothing would still pass. A missing name must read as 0, which the header gives as the answer when nothing exists at the path.

The opening comment has to change too, since it should mention whole folders and time stamps once they are covered. The new cases sit next to the file cases they extend, so someone who changes MoveFile or the read-only rules finds both together. All expectations come from FileUtils.h, but I have not run them, so they still have to be checked against the implementation. If one fails, the function and its documentation disagree, and that deserves a look before the expectation is touched.

@@ -1,4 +1,5 @@
-// Copy, move, delete, read-only handling, sizes and the path/name rules.
+// Copy, move, delete (single files and whole folders), read-only handling, sizes, time stamps and
+// the path/name rules.
 #include "TestFiles.h"
 #include "common/FileUtils.h"
 
@@ -32,12 +33,32 @@
         }
     }
 
-    // Names in the folder, so that no temporary file may stay behind.
-    QStringList Entries() const {
+    // Folder "tree" with a plain file, a hidden file and a subfolder that holds a read-only file.
+    void MakeTree() {
+        ASSERT_TRUE(QDir().mkpath(Path("tree/inner")));
+        ASSERT_TRUE(WriteBytes(Path("tree/plain"), "plain"));
+        ASSERT_TRUE(WriteBytes(Path("tree/.hidden"), "hidden"));
+        ASSERT_TRUE(WriteBytes(Path("tree/inner/locked"), "locked"));
+        ASSERT_TRUE(SetFileReadOnly(Path("tree/inner/locked"), true));
+    }
+
+    // Checks that AFolder holds exactly what MakeTree wrote into "tree".
+    void ExpectTree(const QString& AFolder) const {
+        EXPECT_EQ(Entries(AFolder), QStringList({".hidden", "inner", "plain"}));
+        EXPECT_EQ(Entries(AFolder + "/inner"), QStringList({"locked"}));
+        EXPECT_EQ(ReadBytes(Path(AFolder + "/plain")), QByteArray("plain"));
+        EXPECT_EQ(ReadBytes(Path(AFolder + "/.hidden")), QByteArray("hidden"));
+        EXPECT_EQ(ReadBytes(Path(AFolder + "/inner/locked")), QByteArray("locked"));
+        EXPECT_TRUE(IsReadOnlyFile(Path(AFolder + "/inner/locked")));
+    }
+
+    // Names in the temporary folder, or in AFolder below it, so that no temporary file may stay
+    // behind.
+    QStringList Entries(const QString& AFolder = QString()) const {
         // Hidden and System entries are included and the dot entries left out, so a leftover
         // temporary file from a copy or move shows up in the comparison. QDir sorts by name by
         // default, which is why the expected lists are written in name order.
-        return QDir(FDir.path())
+        return QDir(Path(AFolder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
@@ -179,6 +200,24 @@
     EXPECT_FALSE(MoveFile(Path("src"), Path("dst"), true));
     EXPECT_TRUE(QFileInfo(Path("dst/inner")).isDir());
     EXPECT_EQ(ReadBytes(Path("src")), QByteArray("source"));
+}
+
+// Within one file system a folder moves with everything in it.
+TEST_F(FileOps, MoveOfAFolderTakesItsContents) {
+    MakeTree();
+    EXPECT_TRUE(MoveFile(Path("tree"), Path("moved"), false));
+    EXPECT_EQ(Entries(), QStringList({"moved"}));
+    ExpectTree("moved");
+}
+
+// Without Replace an existing file refuses a folder too, and both ends stay whole.
+TEST_F(FileOps, MoveOfAFolderOntoAFileKeepsBoth) {
+    MakeTree();
+    ASSERT_TRUE(WriteBytes(Path("dst"), "old"));
+    EXPECT_FALSE(MoveFile(Path("tree"), Path("dst"), false));
+    EXPECT_EQ(Entries(), QStringList({"dst", "tree"}));
+    EXPECT_EQ(ReadBytes(Path("dst")), QByteArray("old"));
+    ExpectTree("tree");
 }
 
 // Runs only where /dev/shm lies on a different device (st_dev) than the temporary folder, so the
@@ -222,6 +261,47 @@
     EXPECT_EQ(Entries(), QStringList({"folder"}));
 }
 
+// Hidden and read-only files and the subfolder all go with the folder; its neighbour stays.
+TEST_F(FileOps, ForceDeleteDirectoryRemovesTheTree) {
+    MakeTree();
+    ASSERT_TRUE(WriteBytes(Path("beside"), "x"));
+    EXPECT_TRUE(ForceDeleteDirectory(Path("tree"), false));
+    EXPECT_EQ(Entries(), QStringList({"beside"}));
+}
+
+// A missing folder would list as empty too, so the folder's own name is checked as well.
+TEST_F(FileOps, ForceDeleteDirectoryContentsOnlyKeepsTheFolder) {
+    MakeTree();
+    EXPECT_TRUE(ForceDeleteDirectory(Path("tree"), true));
+    EXPECT_EQ(Entries(), QStringList({"tree"}));
+    EXPECT_EQ(Entries("tree"), QStringList());
+    EXPECT_TRUE(ForceDeleteDirectory(Path("tree"), false));
+    EXPECT_EQ(Entries(), QStringList());
+    EXPECT_FALSE(ForceDeleteDirectory("", false));
+}
+
+// Links inside the folder, to a folder and to a file, go as links; what they point to stays.
+TEST_F(FileOps, ForceDeleteDirectoryDoesNotFollowLinksInside) {
+    MakeTree();
+    QTemporaryDir outside;
+    const QString victim = outside.filePath("victim");
+    ASSERT_TRUE(WriteBytes(victim, "precious"));
+    ASSERT_TRUE(QFile::link(outside.path(), Path("tree/folderlink")));
+    ASSERT_TRUE(QFile::link(victim, Path("tree/filelink")));
+    EXPECT_TRUE(ForceDeleteDirectory(Path("tree"), false));
+    EXPECT_EQ(Entries(), QStringList());
+    EXPECT_EQ(ReadBytes(victim), QByteArray("precious"));
+}
+
+// When the path itself is a link, the link is removed and the folder behind it stays whole.
+TEST_F(FileOps, ForceDeleteDirectoryRemovesALinkAsALink) {
+    MakeTree();
+    ASSERT_TRUE(QFile::link(Path("tree"), Path("link")));
+    EXPECT_TRUE(ForceDeleteDirectory(Path("link"), false));
+    EXPECT_EQ(Entries(), QStringList({"tree"}));
+    ExpectTree("tree");
+}
+
 // Setting read-only clears every write bit (0664 becomes 0444), while clearing it restores only
 // the owner's write bit (0444 becomes 0644), so group write is not given back. A missing file
 // reads as not read-only and cannot be set.
@@ -239,6 +319,15 @@
     EXPECT_FALSE(SetFileReadOnly(Path("missing"), true));
 }
 
+// The owner's write bit decides for a folder as it does for a file.
+TEST_F(FileOps, ReadOnlyCheckCountsFolders) {
+    ASSERT_TRUE(QDir().mkdir(Path("folder")));
+    ASSERT_TRUE(Chmod(Path("folder"), 0755));
+    EXPECT_FALSE(IsReadOnlyFile(Path("folder")));
+    ASSERT_TRUE(Chmod(Path("folder"), 0555));
+    EXPECT_TRUE(IsReadOnlyFile(Path("folder")));
+}
+
 // The size follows a symbolic link to its target (5 bytes). A folder and a missing name both
 // report -1, which keeps them apart from an empty file at 0.
 TEST_F(FileOps, GetFileSize) {
@@ -251,6 +340,17 @@
     EXPECT_EQ(GetFile_Size(Path("link")), 5);
     EXPECT_EQ(GetFile_Size(Path("folder")), -1);
     EXPECT_EQ(GetFile_Size(Path("missing")), -1);
+}
+
+// A folder's last-write time can be set and read, also through a path with a trailing separator.
+// The second value differs from the first, so a call without effect is noticed.
+TEST_F(FileOps, TimeStampOfAFolder) {
+    ASSERT_TRUE(QDir().mkdir(Path("folder")));
+    SetFile_TimeStamp(Path("folder"), 0, 40000.25);
+    EXPECT_DOUBLE_EQ(GetFile_DateTime(Path("folder")), 40000.25);
+    SetFile_TimeStamp(Path("folder/"), 0, 41000.5);
+    EXPECT_DOUBLE_EQ(GetFile_DateTime(Path("folder")), 41000.5);
+    EXPECT_EQ(GetFile_DateTime(Path("missing")), 0.0);
 }
 
 // One or several trailing separators are dropped, but a lone root stays "/" and an empty path
